The benchmark's main function spells out each scenario compared with the scanning-off baseline several times: in its own variable, in the failure check and in a printf with the same three-figure arithmetic. The two scanner runs also depend on a global being set just beforehand. Describe each compared scenario in one place, so that adding or changing one cannot leave the check or the figures behind. Output and run order stay the same.

Today main keeps bare, on and cached as separate doubles, and each of them comes back in the `<= 0` check and in its own printf. Those three printf calls share the tail `%8.2f us per open  (%.1fx, +%.2f us)` and repeat the arguments ns / 1000, ns / off and (ns - off) / 1000 under different names. A fourth scenario would need a variable, another term in the condition and another copy of that printf. If the condition is forgotten, a failed run with the value -1 is printed as if it were a measurement. If one name is mistyped in a copied printf, a wrong ratio appears without any complaint from the compiler.

The scanner runs have a second awkwardness. The call scanned(file, count) looks identical for on and cached, and the difference lies only in the assignment to g_answer on the line before each call. I want the answer to be an argument of scanned, which stores it in g_answer before it calls FlStartScanner2. The global itself has to stay, because the on-access callback has a fixed signature with no parameter for user data. Setting it before the scanner starts also keeps the present order.

For the report I pair a label with its result in a small struct and fill an array in main. A helper that only prints one line would remove the repeated arithmetic, but the failure condition would still list every variable by hand. With the array, the check and the printing both loop over the same entries. The elements of a braced initializer are evaluated from left to right, so the bare listener still runs first, then the run with FL_ANSWER_CONTINUE, then the one with FL_ANSWER_CLEAN. The off result stays outside the array because it is the baseline and its line has no ratio.

The printed text must not move. The label of the bare listener, with its trailing space, is one character longer than the other two padded labels, so formatting all of them to one common width would shift something. I therefore keep the padding inside each label and print it with a plain %s. When watched is false, the two scanner entries still get -1 without calling scanned, and the check still comes after umount2 and rmdir, so a failure leaves no mount behind.

Take off = 2000 and a callback run of 9000 nanoseconds. The present printf gives 9.00 us per open, 4.5x and +7.00 us, and the loop gives the same figures after the same label. If the cached run returns -1, the present condition prints "bench_fltlib: a run failed" and returns 1, and the new check does the same before any result line is printed. A test should pin down those two cases, the exact result lines and the exit status after one failed run, although the real timings differ from run to run and need root.

@@ -104,8 +104,16 @@
                           wide.data()) == 0;
 }
 
-double scanned(const std::string& file, int count)
+// A scenario compared with the scanning-off baseline.
+struct Run {
+    const char* label; // padded up to the column of the figures
+    double ns;         // per open()+close(), negative on failure
+};
+
+// The scanner's share, with a callback that gives this answer to every open.
+double scanned(const std::string& file, int count, std::int32_t answer)
 {
+    g_answer = answer;
     if (FlStartScanner2(1, 5, 0, 0, 8, 0, 0) < 0)
         return -1;
     measure(file, count / 10); // warm up (and, answering "clean", fill the cache)
@@ -147,25 +155,27 @@
     const bool watched = setWatchList(folder);
     measure(file, count / 10);
     const double off = measure(file, count);
-    const double bare = bareListener(folder, file, count);
-    g_answer = FL_ANSWER_CONTINUE;
-    const double on = watched ? scanned(file, count) : -1;
-    g_answer = FL_ANSWER_CLEAN;
-    const double cached = watched ? scanned(file, count) : -1;
+    const Run runs[] = {
+        {"bare fanotify listener (reference): ", bareListener(folder, file, count)},
+        {"scanning on, callback returns:     ",
+         watched ? scanned(file, count, FL_ANSWER_CONTINUE) : -1},
+        {"scanning on, file in clean cache:  ",
+         watched ? scanned(file, count, FL_ANSWER_CLEAN) : -1},
+    };
 
     umount2(folder.c_str(), MNT_DETACH);
     rmdir(folder.c_str());
-    if (off <= 0 || bare <= 0 || on <= 0 || cached <= 0) {
+    bool failed = off <= 0;
+    for (const Run& run : runs)
+        failed = failed || run.ns <= 0;
+    if (failed) {
         std::fprintf(stderr, "bench_fltlib: a run failed\n");
         return 1;
     }
     std::printf("open()+close() on tmpfs, %d times each, one opener process\n", count);
     std::printf("  scanning off:                      %8.2f us per open\n", off / 1000);
-    std::printf("  bare fanotify listener (reference): %8.2f us per open  (%.1fx, +%.2f us)\n",
-                bare / 1000, bare / off, (bare - off) / 1000);
-    std::printf("  scanning on, callback returns:     %8.2f us per open  (%.1fx, +%.2f us)\n",
-                on / 1000, on / off, (on - off) / 1000);
-    std::printf("  scanning on, file in clean cache:  %8.2f us per open  (%.1fx, +%.2f us)\n",
-                cached / 1000, cached / off, (cached - off) / 1000);
+    for (const Run& run : runs)
+        std::printf("  %s%8.2f us per open  (%.1fx, +%.2f us)\n", run.label, run.ns / 1000,
+                    run.ns / off, (run.ns - off) / 1000);
     return 0;
 }
